The tests of the redemption query and of the follow-up query try the date condition only with a range that begins and ends on 1 June. A window that read one of its two date fields for both ends would still pass. Please extend both tests with ranges over several days and ranges on other days, with the date condition alone and together with the other conditions. Also cover a range that is filled in while its date box is not ticked. The existing cases, including the follow-up window's starting dates, must stay covered.

Both query tests work from a table of cases in which each row says which conditions are ticked and what the query should return. The tick for the date is a single bool, and the table has no place for the dates themselves. In the redemption test DateTimePicker1 and DateTimePicker2 are both set to 1 June 2010 before the loop, and the comment there says that the ticks alone decide. In the follow-up test the loop sets no date, so the date row relies on whatever the window starts with.

This leaves a real hole. With both ends on the same day, a query that reads DateTimePicker1 twice, or DateTimePicker2 twice, returns exactly what a correct one returns. The two pickers are the from and to fields of a range, and so are dp1 and dp2 in the follow-up window. A range longer than one day is the main reason to have two fields, so it deserves a check.

Take the redemption table with the range from 31 May to 1 June. Today no row can express it: the date row always asks for 1 June and expects 李四 only. A query that used DateTimePicker1 for both ends would pass that row. With the new row the expected names are 张三 and 李四, while such a faulty query would return only the 张三 of 31 May. A query that used DateTimePicker2 twice would return only 李四, so it fails as well.

The follow-up table has the same weakness. Its date row expects 6 records, all of 1 June, against 7 with nothing ticked. For the range from 30 May to 1 June the right count is 7. Reading dp1 for both ends would give 1, and reading dp2 for both ends would give 6, so the count tells all three apart.

I put the two ends into the case structs, after the expected result, with default member initializers. The rows that exist then stay as they are, and only the rows about ranges name dates. Adding the dates as ordinary members in the middle would force every row to repeat 1 June, which hides the few rows where the dates matter. A separate test per window would need the same records and the same setting up of ticks again, although the tables already do that work.

The defaults differ between the two tests on purpose. In the redemption test the pickers are set to 1 June explicitly today, so 1 June is the natural default and the loop can set both pickers for every case. In the follow-up test the date row also checks that the window's own starting dates find the calls of 1 June. If the loop always wrote dates, that check would be lost. So there the default is an invalid QDate, and the loop touches dp1 and dp2 only when a row gives a range. The rows with ranges come last, because the dates they set remain in the fields afterwards.

The expected values follow from the days of the records. In the redemption table the 张三 rows are of 31 May and 2 June and the 李四 row is of 1 June, so moving either end by one day changes the result. 31 May alone gives one 张三, 1 to 2 June gives 李四 and 张三, and 3 to 5 June gives nothing. In the follow-up table 31 May lies between the two days with calls and gives 0. Names are still compared in the order the rows were added, which is also the order of their dates.

Combinations matter too, because the conditions must all hold. The present row with all three ticks expects an empty list, which a query that finds nothing whenever several conditions are ticked would also satisfy. Ranges allow a combination with a result: 1 to 2 June, 张三 and 茶叶 together leave exactly one row. In the follow-up table 小李 is found from 30 May to 1 June, but not from 31 May on. An unticked date must be ignored whatever the fields hold, so one row in each table gives a range that would exclude the expected records and leaves the box clear.

I leave out a range whose first day is after its last. Whether the windows return nothing, swap the ends or show a message still has to be checked, and a test should not settle that by guessing. All the new rows use ranges in the right order.

The comment about the fields has to change along with the loop, since the dates no longer keep one value through all cases; only the name and the gift do. No check is removed or weakened: the old rows run first with the same dates as before, and each failure still prints the label of its row. What the new rows pin down is that each end of the range comes from its own field, that both end days belong to the range, and that the date joins the other conditions correctly.

@@ -367,20 +367,37 @@
         const char* label;
         bool date, name, gift;
         QStringList names;
+        // The two ends of the date range. A row that leaves them out asks for 1 June alone.
+        QDate from{2010, 6, 1};
+        QDate to{2010, 6, 1};
     } cases[] = {
         {"nothing ticked", false, false, false, {"张三", "李四", "张三"}},
         {"date: the whole day", true, false, false, {"李四"}},
         {"name", false, true, false, {"张三", "张三"}},
         {"gift", false, false, true, {"李四", "张三"}},
         {"all three", true, true, true, {}},
+        // Other ranges. The rows of 张三 are of 31 May (茶杯) and 2 June (茶叶), the one of 李四 is of
+        // 1 June (茶叶), so moving either end by a day takes in or leaves out a row. A window that
+        // read one picker for both ends would fail where the ends differ.
+        {"the day before alone", true, false, false, {"张三"}, {2010, 5, 31}, {2010, 5, 31}},
+        {"the day before and the day", true, false, false, {"张三", "李四"}, {2010, 5, 31}, {2010, 6, 1}},
+        {"the day and the next", true, false, false, {"李四", "张三"}, {2010, 6, 1}, {2010, 6, 2}},
+        {"all three days", true, false, false, {"张三", "李四", "张三"}, {2010, 5, 31}, {2010, 6, 2}},
+        {"days after every row", true, false, false, {}, {2010, 6, 3}, {2010, 6, 5}},
+        // The range and the other conditions must hold together.
+        {"range and name", true, true, false, {"张三"}, {2010, 5, 31}, {2010, 6, 1}},
+        {"range and gift", true, false, true, {"李四"}, {2010, 5, 31}, {2010, 6, 1}},
+        {"range, name and gift", true, true, true, {"张三"}, {2010, 6, 1}, {2010, 6, 2}},
+        // Without its tick the range counts for nothing, though no row lies in it.
+        {"range not ticked", false, true, false, {"张三", "张三"}, {2010, 6, 3}, {2010, 6, 5}},
     };
-    // The fields keep these values through all cases, so the ticks alone decide which of them
-    // count.
-    w.DateTimePicker1->setDate(QDate(2010, 6, 1));
-    w.DateTimePicker2->setDate(QDate(2010, 6, 1));
+    // The name and the gift keep these values through all cases, so the ticks alone decide whether
+    // they count. The dates are those of each case.
     w.Edit1->setText("张三");
     w.Edit2->setText("茶叶");
     for (const Case& c : cases) {
+        w.DateTimePicker1->setDate(c.from);
+        w.DateTimePicker2->setDate(c.to);
         w.CheckBox1->setChecked(c.date);
         w.CheckBox2->setChecked(c.name);
         w.CheckBox3->setChecked(c.gift);
@@ -742,14 +759,34 @@
         const char* label;
         bool date, caller, customer;
         int rows;
+        // The two ends of the date range. A row that leaves them out keeps the dates the window
+        // starts with, so the rows that give a range come last.
+        QDate from{};
+        QDate to{};
     } cases[] = {{"nothing ticked", false, false, false, 7},
                  {"date", true, false, false, 6},
                  {"caller", false, true, false, 1},
                  {"customer", false, false, true, 2},
-                 {"caller and customer", false, true, true, 0}};
+                 {"caller and customer", false, true, true, 0},
+                 // The call of 小李 is of 30 May and the six others are of 1 June, with no call on
+                 // the day between. The counts 1, 7 and 6 tell which ends the window really used.
+                 {"the earlier day alone", true, false, false, 1, {2010, 5, 30}, {2010, 5, 30}},
+                 {"the earlier day to 1 June", true, false, false, 7, {2010, 5, 30}, {2010, 6, 1}},
+                 {"the day between", true, false, false, 0, {2010, 5, 31}, {2010, 5, 31}},
+                 // The range and the other conditions must hold together.
+                 {"range with the caller's day", true, true, false, 1, {2010, 5, 30}, {2010, 6, 1}},
+                 {"range after the caller's day", true, true, false, 0, {2010, 5, 31}, {2010, 6, 1}},
+                 {"range with the customer's day", true, false, true, 2, {2010, 5, 31}, {2010, 6, 1}},
+                 {"range before the customer's day", true, false, true, 0, {2010, 5, 30}, {2010, 5, 31}},
+                 // Without its tick the range does not shut out the call of 30 May.
+                 {"range not ticked", false, true, false, 1, {2010, 5, 31}, {2010, 6, 1}}};
     c.ComboBox1->setEditText("小李");
     c.Edit1->setText("乙");
     for (const Case& k : cases) {
+        if (k.from.isValid()) {
+            c.dp1->setDate(k.from);
+            c.dp2->setDate(k.to);
+        }
         c.CheckBox1->setChecked(k.date);
         c.CheckBox2->setChecked(k.caller);
         c.CheckBox3->setChecked(k.customer);
